The tests for the before/after view and the context menus miss several promised behaviours. The drag test uses a view 100 pixels wide, so it cannot show that the line is a share of the width, and nothing checks the fraction change signal. A short left click opening no menu, presses on an additionally watched view, and a replaced menu builder are untested too. Menu placement is checked only for a window at the origin, and no button case tells the button's right edge from the window's. Please cover these cases, so that regressions there are caught.

The placement checks and the drag check share one weakness: their inputs are so convenient that a wrong formula can still give the right answer. The drag runs in a view resized to 100 by 100, and both placement functions receive a window of `QRect(0, 0, 400, 300)`. A width of 100 and an origin of zero are the values that hide a wrong divisor or a forgotten offset. I want inputs that separate the right formula from the plausible wrong ones.

I start with the drag. With a width of 100, moving to x 50 gives 0.5 whether the code divides by the real width or by a fixed 100. In a view 400 wide, moving to x 100 has to give 0.25, while a fixed divisor would give 1.0. In a view 200 wide, x 150 has to give 0.75, although the same x counts as past the edge in the 100-pixel view. Two rows with their own width are therefore enough to pin the rule down.

A second drag test needs the same press, move and release as the present one. The move is the awkward part, because it is a hand-built `QMouseEvent` that carries the held left button while having no button of its own. Copying that block would duplicate the comments that explain it as well. I prefer to move the gesture into a helper, `dragLineTo`, in the anonymous namespace, where `filled` already lives.

The helper must not weaken the existing test. The press stays at x 90, the move goes to the requested x, and the release is still kept inside the widget. Only the upper bound of the clamp changes, from the literal 99 to `view.width() - 1`. For a view 100 wide this is still 99, so x 150 releases at 99 as before and the fraction must still read 1.0. In the 400-wide view the release lands at x 100, where the move ended.

The new drag rows must also respect the reason for pressing at 90: the fraction that is checked should come from the move and not from the press. Their targets are 100 and 150, so neither coincides with the press. After the drag I also widen the view and read the fraction again. A share of the width should survive a resize, whereas a position stored in pixels would not.

The `fractionChanged` signal needs its own test, because a listener sees only what the signal carries. A new view starts at 1.0, so setting 0.25 is a real change and should give one emission with 0.25. Setting -0.2 afterwards should give a second emission carrying 0.0, which is the clamped value and not the argument. I deliberately do not check what happens when the value stays the same, since the class does not state whether it emits then.

For the context menu area, the missing counterpart to the long press is the press that ends early. A left click that is released at once must leave the menu closed even after the long-press time has gone by. Checking the count directly after the click would prove little, because a timer that was never stopped would not have fired yet. The test therefore waits for `LongPressMs` plus 250 milliseconds, which is 750 in total, and then expects no signal and no call to the builder.

That wait makes the suite slower by three quarters of a second, which I accept. Absence cannot be polled for in the way an expected opening can, so a fixed wait is the honest form. Building it from `LongPressMs` also keeps it long enough if the constant is changed later.

The area can also watch another view besides its child, and its builder can be replaced after construction. One test can cover both: it constructs the area with a builder that only counts its calls, watches a second view, installs a new builder and right-clicks the second view. The first builder must not run. The new one reads `openedAt()` while it fills the menu, because that getter is documented as valid during building, and the value must equal the pressed point in global coordinates.

The parent of the second view matters in that test. If it were a descendant of the child, an unhandled press could travel up to the child and open the menu from there, so the test might pass without any watching. I make it a sibling of the child, parented directly to the area. The expected count of one then depends on `watchAlso` and not on how mouse events propagate.

Placement works in global coordinates, and a real window seldom has its corner at zero. I could add a window column and write a second set of rows, but that would repeat the same arithmetic with larger numbers. Moving the point or the button together with the window must move the answer by the same amount. So each test body can check its row a second time with everything shifted by (150, 70), and any row added later gets that check for free.

The value of the shift shows in an example. The button `QRect(10, 130, 80, 30)` moves to (160, 200) in a window that covers y 70 up to 370. A menu 150 high would end at 380 below the button, and above the button it would start at 50. Code that compared 50 with zero would wrongly accept the place above, although the window starts at 70. The right answer is (160, 220), which is the present (10, 150) plus the shift. With the window at the origin, that mistake cannot show.

The button rows have one more blind spot. The button `QRect(320, 10, 80, 30)` ends at 400, which is also the right edge of the window, so aligning the menu with the button and aligning it with the window both give x 200. The documented rule is alignment with the button's right edge. A button at x 250 with width 80 ends at 330: a menu 200 wide starting at 250 would reach 450, so it has to move to 330 - 200 = 130. Pushing it merely back into the window would give 200, and the new row tells the two apart.

I leave out a menu larger than the window, because the stated rules do not say which edge wins there and I would be inventing the expectation. The expectations I do add follow from the documented behaviour or from checks that already stand. The implementations of the widgets probably satisfy them as they are, so this needs no change outside the tests. If one of the new checks did fail, it would point at a real departure from the stated contract.

@@ -29,6 +29,22 @@
     QPixmap p(100, 100);
     p.fill(c);
     return p;
+}
+
+// Presses at x 90, moves to `x` with the left button held, and releases. No test drags to 90, so
+// the fraction checked afterwards has to come from the move.
+void dragLineTo(BeforeAfter& view, int x)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(90, 50));
+    // Built by hand to carry the held button: a move has no button of its own, but the left one
+    // must be among those that are down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), view.mapToGlobal(QPointF(x, 50)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    // The release is kept inside the widget: in a view 100 wide, x 150 releases at 99. The
+    // fraction must still read 1.0 and not 0.99, so the release has to leave the line where the
+    // move put it.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(std::clamp(x, 0, view.width() - 1), 50));
 }
 } // namespace
 
@@ -73,17 +89,7 @@
         view.setImages(filled(Qt::red), filled(Qt::blue));
         view.resize(100, 100);
         view.show();
-        // The press lands at 90, which is no row's target, so the fraction checked below has to
-        // come from the move.
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(90, 50));
-        // Built by hand to carry the held button: a move has no button of its own, but the left
-        // one must be among those that are down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), view.mapToGlobal(QPointF(x, 50)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        // The release is kept inside the widget: x 150 releases at 99. The fraction must still
-        // read 1.0 and not 0.99, so the release has to leave the line where the move put it.
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(std::clamp(x, 0, 99), 50));
+        dragLineTo(view, x);
         QCOMPARE(view.fraction(), fraction);
         const QImage shot = view.grab().toImage();
         QCOMPARE(shot.pixelColor(10, 50), left);
@@ -106,6 +112,43 @@
         BeforeAfter view;
         view.setFraction(value);
         QCOMPARE(view.fraction(), stored);
+    }
+
+    void lineIsAShareOfTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<qreal>("fraction");
+        // Widths other than 100, so dividing by a fixed 100 would stop both rows at 1.0.
+        QTest::newRow("first quarter") << 400 << 100 << 0.25;
+        QTest::newRow("third quarter") << 200 << 150 << 0.75;
+    }
+    void lineIsAShareOfTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(qreal, fraction);
+        BeforeAfter view;
+        view.resize(width, 100);
+        view.show();
+        dragLineTo(view, x);
+        QCOMPARE(view.fraction(), fraction);
+        // The share is kept, not the pixel: a wider view has its line at the same fraction.
+        view.resize(width * 2, 100);
+        QCOMPARE(view.fraction(), fraction);
+    }
+
+    void fractionChangesAreAnnounced()
+    {
+        BeforeAfter view;
+        QSignalSpy changed(&view, &BeforeAfter::fractionChanged);
+        view.setFraction(0.25);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toReal(), 0.25);
+        // The signal carries the stored value, 0.0, and not the -0.2 that was passed in.
+        view.setFraction(-0.2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toReal(), 0.0);
     }
 
     void newPicturesKeepTheLine()
@@ -200,6 +243,55 @@
         QCOMPARE(built, 2);
     }
 
+    void shortPressOpensNothing()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* child = new QLabel(QStringLiteral("picture"));
+        int built = 0;
+        auto* area = new CustomContextMenuArea(
+            child, [&built](QMenu*) { ++built; }, 8, 200, &window);
+        area->setGeometry(0, 0, 200, 100);
+        window.show();
+        QSignalSpy opened(area, &CustomContextMenuArea::menuOpened);
+        QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(20, 30));
+        // Waits past the long-press time: a timer that the release failed to stop would fire
+        // within it.
+        QTest::qWait(CustomContextMenuArea::LongPressMs + 250);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(built, 0);
+    }
+
+    void watchedViewOpensTheMenuOfTheLatestBuilder()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        int stale = 0;
+        auto* area = new CustomContextMenuArea(
+            new QLabel(QStringLiteral("picture")), [&stale](QMenu*) { ++stale; }, 8, 200, &window);
+        area->setGeometry(0, 0, 200, 100);
+        // A sibling of the child and not a part of it, so its press does not travel up to the
+        // child: the menu can only come from the watching.
+        auto* other = new QWidget(area);
+        other->setGeometry(0, 60, 200, 40);
+        area->watchAlso(other);
+        // The builder can already ask where the menu was wanted while it fills it.
+        QPoint asked;
+        area->setBuilder([area, &asked](QMenu* menu) {
+            asked = area->openedAt();
+            menu->addAction(QStringLiteral("下载"));
+        });
+        window.show();
+        QSignalSpy opened(area, &CustomContextMenuArea::menuOpened);
+        QTest::mousePress(other, Qt::RightButton, {}, QPoint(20, 10));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toPoint(), other->mapToGlobal(QPoint(20, 10)));
+        QCOMPARE(asked, other->mapToGlobal(QPoint(20, 10)));
+        QCOMPARE(stale, 0);
+        QVERIFY(area->openMenu());
+        area->openMenu()->close();
+    }
+
     void menuStaysInsideTheWindow_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -217,6 +309,10 @@
         QFETCH(QPoint, at);
         QFETCH(QPoint, placed);
         QCOMPARE(MenuPlacement::atPoint(at, QSize(200, 100), QRect(0, 0, 400, 300)), placed);
+        // Positions are global and a window seldom starts at 0, 0. Moving the window and the
+        // pointer together must move the menu by the same amount.
+        const QPoint shift(150, 70);
+        QCOMPARE(MenuPlacement::atPoint(at + shift, QSize(200, 100), QRect(shift, QSize(400, 300))), placed + shift);
     }
 
     void buttonMenuStaysInsideTheWindow_data()
@@ -226,6 +322,9 @@
         // The menu hangs right under the button: 10 + 30 = 40.
         QTest::newRow("room enough") << QRect(10, 10, 80, 30) << QPoint(10, 40);
         QTest::newRow("near the right edge") << QRect(320, 10, 80, 30) << QPoint(200, 40);
+        // The button above ends at 400, just where the window does. This one ends at 330, and the
+        // menu has to end with the button, not with the window: 330 - 200 = 130.
+        QTest::newRow("short of the right edge") << QRect(250, 10, 80, 30) << QPoint(130, 40);
         // Under the button it would reach from 290 to 440, past 300, so it goes above instead: 260
         // - 150 = 110.
         QTest::newRow("near the bottom") << QRect(10, 260, 80, 30) << QPoint(10, 110);
@@ -238,6 +337,11 @@
         QFETCH(QRect, button);
         QFETCH(QPoint, placed);
         QCOMPARE(MenuPlacement::atButton(button, QSize(200, 150), QRect(0, 0, 400, 300)), placed);
+        // The same in a window away from 0, 0: room above the button ends at the window's top, 70,
+        // and not at the screen's.
+        const QPoint shift(150, 70);
+        QCOMPARE(MenuPlacement::atButton(button.translated(shift), QSize(200, 150), QRect(shift, QSize(400, 300))),
+            placed + shift);
     }
 };
 
